Some main menu checks accept evidence that an earlier step could have left. The privacy tap and the stray button without a screen are both judged by searching the whole captured log, so a matching line from the game's start would pass them. The rate-us test counts opened store addresses after all six arrivals, so it cannot tell whether the no or the yes opened the page. Tie each of these three checks to the step it is about, so that a broken button or answer fails its test. Keep the full log available for printing on failure.

The privacy check copies the text of every captured entry into `sent` and looks for "ShowAd:YinSiZhengCe" anywhere in it. The comment above it says that the privacy tap must leave that line, but the code does not ask when the line was written. The stray button check has the same shape: it walks all entries, and its comment says outright that the warning may be anywhere in the log of this run. `CaptureSink` keeps its entries in order and never drops any without a limit, so messages from the start of the game are still there when these loops run.

That matters most for the stray button. The menu scene's own buttons are probably the same component, `GUI_MainMenuButtons`, so one of them starting before its screen is known could write "GUI_MainMenu no encontrado" during the boot. The test would then pass even if the button it creates stayed silent. For the privacy tap, a message sent during start-up or by the more-games tap just before would hide a dead button in the same way.

The rate-us test has the same weakness with addresses. It answers no on arrival 3 and yes on any other arrival that asks, and it looks at `urls_->opened` after the loop, where it expects one entry. If the no opened the store page and the yes opened nothing, the list would still hold one address at the end. The comment there credits the yes, yet nothing checks the state before that answer.

For the log I want a position taken right before the step and a search that begins at that position. Since the entries are a plain vector, its size is a sufficient mark. Two small fixture helpers, `logMark()` and `loggedSince()`, keep both tests short and keep the comparison exact, as it is today. The obvious alternative is `capture_->clear()` before the step, but that would throw away the warnings and errors that help explain a failure. `CaptureSink::count` before and after would also work, but it matches substrings, which is looser than the present whole-text comparison.

Suppose the start of the game leaves 10 entries, one of which is "ShowAd:YinSiZhengCe", and the privacy tap writes nothing. Today `std::find` reaches that old entry and the test passes. With the mark at 10, the search covers an empty range, `std::any_of` returns false and the test fails, as it should. If the tap does write the line as entry 10, the range contains it and the test passes as before.

The place of each mark needs care. For privacy it goes after the more-games tap, so that tap cannot supply the line either. For the stray button it goes after `guiMainMenu` is emptied and before the entity is created, because I cannot tell from the test whether the warning comes when the button starts or when `OnClick` runs. Both moments lie after the mark, so either one satisfies the check. The mark relies on a sink that does not shed old entries, which holds for one created without a limit.

In the rate-us loop I check, before each answer, that no address has been opened and that `GetRateUs()` is still false. On arrival 3 this covers the arrivals up to the first question. On arrival 6 it also covers the no given on arrival 3 and the two arrivals between. In the swapped case described above, `opened` already holds one address at arrival 6, so the new expectation fails there, while the present lines accept it. With the correct behaviour the list is empty at both questions, and the existing count of one after the loop then belongs to the yes.

All existing expectations keep their meaning, and the game itself is untouched. The comment about matching anywhere in the log becomes false, so it has to be rewritten together with the check. What the tests should now pin down is that the privacy line follows the privacy tap, that the missing-screen warning follows the stray button's creation, and that neither an address nor a rating exists before the yes.

@@ -202,6 +202,16 @@
         engine::Entity* shownPopup = queue ? queue->currentNotificationInstance.get() : nullptr;
         return shownPopup ? shownPopup->getComponent<YesNoIngameNotficationObject>() : nullptr;
     }
+    // How many entries the log holds now. Taken right before a step, it is the mark from which
+    // loggedSince() reads, so that messages of the game's start or of earlier steps do not count.
+    std::size_t logMark() const { return capture_->entries().size(); }
+    // True when an entry written after the mark has exactly this text. The log is not cleared for
+    // it, so a failing test can still print all of it.
+    bool loggedSince(std::size_t mark, const std::string& line) const {
+        const auto& entries = capture_->entries();
+        return std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(mark), entries.end(),
+                           [&line](const engine::LogEntry& entry) { return entry.text == line; });
+    }
     // Reads the stored value and not the menu's own state. An absent entry reads as false, the
     // same as a policy not yet viewed.
     bool storedPolicyViewed() {
@@ -271,12 +281,12 @@
         EXPECT_TRUE(button && button->activeInHierarchy()) << name << " (the embedded channel shows it)";
     }
     tap(MainMenuButton::MORE_GAMES);
+    // The log is the evidence here: the privacy tap must leave a line with exactly this text. The
+    // mark is taken after the tap on more games, so neither that tap nor the start of the game can
+    // supply the line. The tap on more games is only checked for finding its button on screen.
+    const std::size_t beforePrivacy = logMark();
     tap(MainMenuButton::PRIVACY);
-    // The log is the evidence here: the privacy tap must leave a line with exactly this text. The
-    // tap on more games is only checked for finding its button on screen.
-    std::vector<std::string> sent;
-    for (const auto& entry : capture_->entries()) sent.push_back(entry.text);
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "ShowAd:YinSiZhengCe"), sent.end());
+    EXPECT_TRUE(loggedSince(beforePrivacy, "ShowAd:YinSiZhengCe")) << "the privacy tap sent nothing";
 }
 
 // ----- the policy banner -----
@@ -378,6 +388,11 @@
             EXPECT_EQ(text(dialog->lbMessage), "Enjoying the game? Help us with a good rating in the store!");
             EXPECT_EQ(text(dialog->lbNo), "No");
             EXPECT_EQ(text(dialog->lbYes), "Yes");
+            // Before the yes no store page has been opened and nothing is rated. At the sixth
+            // arrival this also holds the earlier no to it, so the one address counted after the
+            // loop can only come from the yes.
+            EXPECT_TRUE(urls_->opened.empty()) << "arrival " << arrival;
+            EXPECT_FALSE(Manager_PlayerSettings::instance()->GetRateUs()) << "arrival " << arrival;
             // The third arrival answers no and the sixth yes. A no closes the dialog and stays on
             // the main panel, and the question returns three arrivals later.
             if (arrival == 3) {
@@ -486,6 +501,8 @@
 TEST_F(MainMenuTest, AButtonWithoutAScreenWarnsAndDoesNothing) {
     boot({5.5, false});
     Manager_MainMenu::instance()->guiMainMenu = {};  // as if the screen were gone
+    // Taken before the button exists, so its start and its click both lie after the mark.
+    const std::size_t beforeButton = logMark();
     engine::Entity* stray = engine().createEntity("StrayButton");
     auto* button = stray->addComponent<GUI_MainMenuButtons>();
     // With a screen this action starts a game, so a mode that stays None shows that the click had
@@ -495,10 +512,9 @@
     button->OnClick();
     frames(2);
     EXPECT_EQ(Manager_ScenarioLoader::instance()->currentGameMode, Manager_ScenarioLoader::GameMode::None);
-    bool warned = false;
-    // The warning is matched as a whole text, anywhere in the log of this run.
-    for (const auto& entry : capture_->entries()) warned = warned || entry.text == "GUI_MainMenu no encontrado";
-    EXPECT_TRUE(warned);
+    // The warning is matched as a whole text and only from the mark on: the same warning from one
+    // of the scene's own buttons during the boot says nothing about this one.
+    EXPECT_TRUE(loggedSince(beforeButton, "GUI_MainMenu no encontrado"));
     // Nor do the screen's own operations need their references: an empty screen shows nothing.
     auto* bare = engine().createEntity("BareScreen")->addComponent<GUI_MainMenu>();
     frames(2);
